Splitting an advanced-definitions text into the paper blocks does far more work than the text needs. For each paper at each resolution it measures the text, looks up the section and copies that whole section, only to take one paper's content out of it. This happens whenever a text is split for the settings dialog. Splitting should handle each section once per text, and reading a single paper block should not copy the whole section first. The resulting blocks must stay as they are, including empty blocks for missing papers and for missing or oversized sections.

SplitPaperBlocks walks the papers from 1 to kPaperCount and, inside that loop, the two entries of kSections. For each pair it calls ReadPaperBlock, which starts from nothing every time. It measures the text with bounded_length, builds the section's tags, searches the text for the section, copies the section's content into a static buffer of kSectionSize bytes, runs strlen over that copy, and only then searches for the one paper it was asked for.

The two sections do not change between those calls, so nearly all of this is repetition. Take a text whose two sections each hold 3000 characters. Every ReadPaperBlock call copies 3000 characters plus a NUL and then measures them again, and SplitPaperBlocks makes 2 * kPaperCount such calls. Where dpiQuality follows dpiSpeed, each lookup of dpiQuality also has to search past the whole of dpiSpeed again. The dialog code splits a text after reading the definition file and also after importing one, so this cost falls on a path the user waits for.

The copy itself serves no purpose. GetElement takes a pointer and a length, so it can search a range inside the original text just as well as a NUL-terminated buffer. I therefore want a small internal helper, section_content, which finds a section with FindElement and returns a std::string_view of its content in place. SplitPaperBlocks then measures the text once, makes the section the outer loop, gets each view once and takes every paper directly from it. For the 3000-character example that means two section lookups and no section copies. The only copying left is each paper's own content into its block.

I considered keeping ReadPaperBlock as the worker and having it remember the last section it extracted. That would need a rule for when the remembered copy goes stale, because callers can reuse one buffer for different text. Resuming each paper search where the previous paper ended would save more scanning, but it would give different results for a text whose papers are out of order or repeated. Searching from the start of the section for every paper keeps the first match, so I accept that remaining scan.

The size limit needs care. Today a section that does not fit the kSectionSize buffer together with its NUL counts as not found, and its papers end up with empty blocks. Without the buffer, that limit would silently disappear, so section_content checks end - begin + 1 > kSectionSize itself. A content of kSectionSize - 1 characters still passes, and one of kSectionSize characters gives an empty view. The view's length also keeps a paper search from running past the section's closing tag into the next section.

An empty view stands both for a missing section and for one with no content. The two need no distinction here, because a search for a paper's opening tag fails in either case. ReadPaperBlock then answers -1, as it does now, and SplitPaperBlocks sets block[0] to 0. For a text that has dpiSpeed but no dpiQuality, the even-numbered blocks are filled and the odd-numbered ones are left empty, both before and after the change.

ReadPaperBlock keeps its signature and its results, and it uses the same helper so that the section rule exists once for both functions. It also loses its static buffer, so it no longer writes to shared storage of its own. SplitPaperBlocks can take its tags from paper_tags, which already pads numbers below 10 with a zero, so paper 3 is still looked up as paper03. The blocks are now filled in a different order, but each one keeps its index 2 * (nn - 1) + s. Paper content is now copied straight from the caller's text, which is safe because the dialog passes g_DefinitionText or a buffer of its own, neither of which overlaps g_PaperBlocks.

A test should compare every block from SplitPaperBlocks with what ReadPaperBlock returns for the same paper and section. It should also cover a text without dpiQuality, a text missing one paper, and a section exactly at the size limit and one character beyond it. A paper that stands only in dpiQuality should leave its dpiSpeed block empty, which pins down that the search stays inside its section.

@@ -84,6 +84,18 @@
 {
     std::snprintf(open, size, number < 10 ? "<paper0%d>" : "<paper%d>", number);
     std::snprintf(close, size, number < 10 ? "</paper0%d>" : "</paper%d>", number);
+}
+
+// The content of the first section `name` in text[0, length), viewed in
+// place; empty when the section is missing or would not fit kSectionSize
+// with a NUL.
+std::string_view section_content(const char* text, std::size_t length, const char* name)
+{
+    const std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">";
+    std::size_t begin = 0, end = 0;
+    if (FindElement(text, length, open.c_str(), close.c_str(), 0, &begin, &end) != 0 || end - begin + 1 > kSectionSize)
+        return {};
+    return std::string_view(text + begin, end - begin);
 }
 
 // Appends to g_DefinitionText; false once the text would not fit.
@@ -262,23 +274,23 @@
 
 int ReadPaperBlock(const char* text, const char* paper, const char* section, char* block)
 {
-    static char content[kSectionSize];
-    const std::string sopen = std::string("<") + section + ">", sclose = std::string("</") + section + ">";
-    if (GetElement(text, bounded_length(text, kDefinitionTextSize), sopen.c_str(), sclose.c_str(), 0, content,
-                   sizeof content) != 0)
-        return -1;
+    const std::string_view content = section_content(text, bounded_length(text, kDefinitionTextSize), section);
     const std::string popen = std::string("<") + paper + ">", pclose = std::string("</") + paper + ">";
-    return GetElement(content, std::strlen(content), popen.c_str(), pclose.c_str(), 0, block, kPaperBlockSize);
+    return GetElement(content.data(), content.size(), popen.c_str(), pclose.c_str(), 0, block, kPaperBlockSize);
 }
 
 void SplitPaperBlocks(const char* text)
 {
-    for (int nn = 1; nn <= kPaperCount; ++nn) {
-        char paper[24];
-        std::snprintf(paper, sizeof paper, nn < 10 ? "paper0%d" : "paper%d", nn);
-        for (int s = 0; s < 2; ++s) {
+    // Each section is looked up once and its papers are taken from it in
+    // place.
+    const std::size_t length = bounded_length(text, kDefinitionTextSize);
+    for (int s = 0; s < 2; ++s) {
+        const std::string_view content = section_content(text, length, kSections[s]);
+        for (int nn = 1; nn <= kPaperCount; ++nn) {
+            char open[24], close[24];
+            paper_tags(nn, open, close, sizeof open);
             char* block = g_PaperBlocks[2 * (nn - 1) + s];
-            if (ReadPaperBlock(text, paper, kSections[s], block) != 0)
+            if (GetElement(content.data(), content.size(), open, close, 0, block, kPaperBlockSize) != 0)
                 block[0] = 0;
         }
     }
